JsonValue keeps a number's text exactly, but two getters mishandle very small values. AsInt64 treats 1e-30 as the whole number 0, and it reads a 1 with a stray digit in the 29th decimal place as 1, although neither is a whole number. AsDouble gives no value for 1e-400, just as it does for 1e400, although the first is simply too close to zero for a double. AsInt64 should accept a number only if it is whole as written. AsDouble should read numbers too small for a double as zero, keeping the sign, while numbers that are too large still give none.

AsInt64 first tries std::from_chars on text_ and accepts the result only when the whole text is consumed. Everything else goes through Decimal::Parse and a comparison with Round(0). That fallback is meant for text such as "1e3" or "2.0", which is whole but not in integer form. The weakness is that Decimal is not exact for every JSON number: its Parse rounds anything with more than 28 decimals to 28. The wholeness test therefore looks at a value that may already have lost the part that made it fractional.

Take "1e-30". The first from_chars reads 1 and stops at the 'e', so the fallback runs. Decimal::Parse rounds to zero, Round(0) of zero equals zero, and the caller receives 0. A 1 followed by 29 decimals, of which only the last is nonzero, becomes 1 in the same way. The codec for service frames reads a frame's id through AsInt64, so a malformed id of this sort would pass as a valid one there.

AsDouble has a related problem at the other end. It returns none for any error from std::from_chars, and the comment there explains this with "1e400". However, from_chars reports result_out_of_range both for a number that is too large and for one that is too small. "1e-400" is therefore refused just like "1e400", although zero is a perfectly good double for it. A caller who gets none cannot tell that the number was merely tiny.

Both getters need the same thing, namely the number's digits and its power of ten taken from the text without rounding. I add a file-local SplitNumber that returns a NumberParts with the sign, the digits and an exponent. It joins the digits on both sides of the point, lowers the exponent by the count of decimals, and strips zeros from both ends, raising the exponent for each trailing zero. After that, a nonzero number is whole exactly when its exponent is not negative, and zero has no digits at all. Raising the precision of Decimal would only move the limit further out, and checking the size of the value in AsInt64 would still miss the stray 29th decimal.

With these parts, AsInt64 returns 0 for empty digits and none for a negative exponent. An exponent above 18 also gives none, because a nonzero digit followed by 19 zeros is beyond int64, and this check also keeps a huge exponent from building a huge string. Otherwise the sign, the digits and the zeros form plain integer text, and from_chars does the range check. "1e3" becomes "1000" and gives 1000, and "2.0" becomes "2". "1e-30" keeps the digit 1 with exponent -30 and gives none.

AsDouble consults the parts only when from_chars fails. The exponent plus the number of digits tells where the leading digit stands: if the sum is zero or less, the number is below 1 in magnitude, so an out-of-range report can only mean that it is too small. For "1e-400" the sum is -399 and the result is 0.0. For "1e400" it is 401 and the result is still none. "-1e-400" gives -0.0, which keeps the sign as written.

The exponent itself can be too long for int64_t, as in a 1 followed by e and thirty nines. SplitNumber then takes a limit of the right sign, and it clamps the exponents it can read to the same limit, so that adjusting by the digit counts cannot overflow. It also calls front() without checking for empty text. This is safe for text accepted by FromNumberText, which checks the grammar first, and I say so in the comment there.

Tests should pin "1e-30" and the 29-decimal value as none from AsInt64, next to "1e3" and "2.0", which still convert. The int64 limits written with a trailing ".0" are worth a case each, as is "9223372036854775808.0", which must give none. For AsDouble, "1e-400" should equal 0.0, "-1e-400" should have its sign bit set, and "1e400" should stay none.

@@ -6,8 +6,48 @@
  */
 #include "engine/json/JsonValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Far beyond any text length, so adjusting an exponent by digit counts cannot overflow.
+constexpr int64_t MaxExponent = int64_t{1} << 62;
+
+// A JSON number as digits * 10^exponent, unrounded. The digits have no zeros at either end: zero
+// has none, and any other number is whole exactly when the exponent is not negative.
+struct NumberParts {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+// The text must be a JSON number; this is not checked again.
+NumberParts SplitNumber(std::string_view text) {
+    NumberParts parts;
+    parts.negative = text.front() == '-';
+    if (parts.negative) text.remove_prefix(1);
+    if (const size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (power.front() == '+') power.remove_prefix(1);
+        const auto result = std::from_chars(power.data(), power.data() + power.size(), parts.exponent);
+        if (result.ec != std::errc()) parts.exponent = power.front() == '-' ? -MaxExponent : MaxExponent;
+        parts.exponent = std::clamp(parts.exponent, -MaxExponent, MaxExponent);
+        text = text.substr(0, mark);
+    }
+    const size_t point = text.find('.');
+    parts.digits = text.substr(0, point);
+    if (point != std::string_view::npos) {
+        parts.digits += text.substr(point + 1);
+        parts.exponent -= static_cast<int64_t>(text.size() - point - 1);
+    }
+    parts.digits.erase(0, parts.digits.find_first_not_of('0'));
+    for (; !parts.digits.empty() && parts.digits.back() == '0'; ++parts.exponent) parts.digits.pop_back();
+    return parts;
+}
+
+}  // namespace
 
 JsonValue JsonValue::FromBool(bool value) {
     JsonValue v;
@@ -77,8 +117,8 @@
     return i == text.size();
 }
 
-// Checks the grammar first, so that the number getters can rely on text_ being a whole JSON
-// number.
+// Checks the grammar first, so that SplitNumber and the number getters can rely on text_ being a
+// complete JSON number.
 std::optional<JsonValue> JsonValue::FromNumberText(std::string_view text) {
     if (!IsNumberText(text)) return std::nullopt;
     JsonValue v;
@@ -122,18 +162,30 @@
     // Parsing "2.0" stops at the point with 2, so the end is checked too before the result is
     // accepted.
     if (result.ec == std::errc() && result.ptr == text_.data() + text_.size()) return value;
-    // "1e3" or "2.0": whole, but not in integer form.
-    const auto decimal = Decimal::Parse(text_);
-    if (!decimal || decimal->Round(0) != *decimal) return std::nullopt;
-    return decimal->ToInt64();
+    // "1e3" or "2.0": whole, but not in integer form. Judged by the digits as written, because a
+    // conversion that rounds would take "1e-30" for 0.
+    const NumberParts parts = SplitNumber(text_);
+    if (parts.digits.empty()) return 0;
+    // A nonzero digit followed by 19 zeros is already beyond int64.
+    if (parts.exponent < 0 || parts.exponent > 18) return std::nullopt;
+    const std::string whole =
+        (parts.negative ? "-" : "") + parts.digits + std::string(static_cast<size_t>(parts.exponent), '0');
+    const auto wholeResult = std::from_chars(whole.data(), whole.data() + whole.size(), value);
+    if (wholeResult.ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 std::optional<double> JsonValue::AsDouble() const {
     if (kind_ != Kind::Number) return std::nullopt;
     double value = 0;
     const auto result = std::from_chars(text_.data(), text_.data() + text_.size(), value);
-    // Text such as "1e400" is beyond double and gives none.
-    if (result.ec != std::errc()) return std::nullopt;
+    if (result.ec != std::errc()) {
+        // from_chars reports too large and too small alike. Text such as "1e400" is beyond double
+        // and gives none; a number below 1, such as "1e-400", can only be too small and gives zero.
+        const NumberParts parts = SplitNumber(text_);
+        if (parts.exponent + static_cast<int64_t>(parts.digits.size()) > 0) return std::nullopt;
+        return parts.negative ? -0.0 : 0.0;
+    }
     return value;
 }
 
